The SMS settings page shows how many characters the message uses and, separately, a table of each carrier's Hebrew and Latin limits. Users have to compare the two themselves and work out which column applies, so it is easy to miss that a message is too long for some carriers.

While the message is being written, the page should make clear which carriers' limits it exceeds, by how many characters, and how many carriers are affected. This should use the same length as the character count, and be right when the page opens. The count's wording and the table's contents stay as they are.

The page already holds both halves of the answer and never joins them. The table gets each carrier's name, `hebrewLimit` and `latinLimit` as plain text when `CarrierTable` builds it, and it goes straight into its group box without the constructor keeping a pointer to it. The character count comes from `ShowCount`, which the constructor calls once at its end and which `textChanged` calls afterwards. Nothing ties the length of the message to the rows of the table.

The comparison is also less obvious than it looks. Two limits stand in every row, and the one that matters depends on the text. `SmsCarriers` states the rule: the Hebrew limit applies when the text holds any character past ASCII, otherwise the Latin one. A single Hebrew word in an otherwise English message moves the whole message to the Hebrew column, and a user who reads the Latin column by habit gets the wrong answer.

I therefore want the table itself to show the result. For each row I subtract the applicable limit from the length of the message. When the difference is above zero, the carrier's name and the limit that applies turn red, and every cell in the row gets a tooltip with the number of characters over. Colouring only the applicable limit also shows which of the two columns is in force for a message that is too long.

Colour alone is weak for someone who does not distinguish red well, and a tooltip has to be discovered. So a short label under the table states in words how many carriers the message is too long for, and it is empty when there are none. I keep it to a number instead of a list of names, because a list would need wrapping, and `DialogHelpers` warns that a plain wrapped label cuts the ends of right-to-left lines. The names are already marked just above.

`SmsCarriers::Limit` looks like the natural function to call, but it takes a mobile number and finds the carrier through it. The page has carriers and no number, so I would have to invent one from a prefix. Calling `HasHebrew` once and picking the field from each `Carrier` follows the same documented rule without a made-up number. It also avoids repeating the Hebrew test for every row.

The length has to be that of `Message()`, not of the editor's plain text. `Message()` returns the `AsSent` form, where a line break is "\r\n", and the count is based on that form. If the marks used the editor's text, the page could show a count above a limit while leaving that carrier unmarked. With "ab" and "cd" on two lines, both the count and the marks work with 6 characters.

As an example, suppose a carrier has a Hebrew limit of 70 and a Latin limit of 160. A Hebrew message of 71 characters today leaves that row looking like any other, and only the two numbers hint at a problem. With the new code the difference is 1, so the name and the 70 turn red, the tooltip says the message is 1 character over, and the label counts this carrier. At exactly 70 characters the difference is 0 and the row stays unmarked, because a limit is the longest text allowed.

If the same user replaces that text with 71 Latin characters, the limit becomes 160 and the difference is -89. The red has to disappear from the Hebrew cell, so each pass sets the foreground of all three cells instead of only painting new marks. An empty `QVariant` for `Qt::ForegroundRole` gives the cell back to the palette, which is safer than writing black under a dark theme. The tooltip is cleared in the same way, with an empty string.

The marks are a guide and do not replace the check made when sending. `CSmsRun` builds and measures every recipient's own text, and placeholders such as the guest's code are replaced there, so a guest's text can be shorter or longer than what the editor holds. It may even fall under the other limit, if a placeholder was the only Hebrew in it. I measure the message as it is written, exactly as the count does, and say so in the comment on the helper so that nobody takes the marks for the final verdict.

For the wiring, the class has no member for the table, and it does not need one. The constructor can keep the table and the label in local variables and let a lambda capture them. Both widgets belong to the group box, which belongs to the page, and the connection uses the page as its context. Looking the table up from `ShowCount` with `findChild` would also work, but it would depend on this being the only table on the page. The lambda connects to `textChanged` next to the code that creates the table, and the constructor calls it once beside `ShowCount`, because a message loaded from the settings can already be too long before the user types anything. A ready message goes into the editor through `setPlainText`, so it should reach the marks through the same signal.

The count label keeps its text. A test of the dialog compares it with the length of `Message()`, and folding the warning into that label would break the comparison for no gain. The cell texts stay the same too, since only the foreground and the tooltip change, and the font keeps its weight so that the row heights fixed in `CarrierTable` still fit.

A test should take its limits from `SmsCarriers::Table()` instead of writing numbers into it. It should set a Hebrew message exactly as long as one carrier's limit and expect no tooltip on that row, then make it one character longer and expect the tooltip and a red limit cell. Switching to a short Latin text should clear the marks and empty the label. One more case should open the page with an overlong stored message and expect the marks without any typing.

@@ -1,7 +1,8 @@
 /*
  * Builds the second page of the SMS dialog: the account fields, the message editor with its
  * character count, a list of ready messages, a read-only table of carrier limits and the send
- * button. The fields start from the event settings, and the getters return trimmed text, with
+ * button. The table marks the carriers whose limit the message exceeds, and a line below it
+ * counts them. The fields start from the event settings, and the getters return trimmed text, with
  * Message turning the editor's text into its sent form through SmsText::AsSent. Store writes the
  * four values back through CSmsEdits. The send button only emits SendRequested, so the dialog that
  * holds the page does the sending and reports back through ShowStatus.
@@ -18,6 +19,7 @@
 #include "data/document/NewZelDoc.h"
 
 #include <QBoxLayout>
+#include <QBrush>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -58,6 +60,38 @@
     table->setFixedHeight(height);
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return table;
+}
+
+// Marks the carriers of a CarrierTable whose limit the sent form of the message exceeds, and
+// returns how many there are. The carrier's name and the limit that applies turn red, and the
+// row's tooltip tells by how many characters the message is too long. The message is measured as
+// it is written, placeholders included; the send measures each guest's own text.
+int MarkExceededLimits(QTableWidget* table, const QString& sent)
+{
+    const QList<SmsCarriers::Carrier>& carriers = SmsCarriers::Table();
+    // One Hebrew character is enough to put the whole message under the Hebrew limit.
+    const bool hebrew = SmsCarriers::HasHebrew(sent);
+    const int limitColumn = hebrew ? 1 : 2;
+    int exceeded = 0;
+    for (int row = 0; row < carriers.size(); ++row) {
+        const SmsCarriers::Carrier& c = carriers[row];
+        // A message exactly as long as the limit still fits.
+        const int over = int(sent.size()) - (hebrew ? c.hebrewLimit : c.latinLimit);
+        QString tip;
+        if (over > 0) {
+            tip = QStringLiteral("ההודעה ארוכה מהמגבלה ב-%1 תווים").arg(over);
+            ++exceeded;
+        }
+        // Every cell is set on each pass, so the marks of an earlier text go away; an empty
+        // foreground gives the cell the palette's own colour again.
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const bool marked = over > 0 && (column == 0 || column == limitColumn);
+            QTableWidgetItem* item = table->item(row, column);
+            item->setData(Qt::ForegroundRole, marked ? QVariant(QBrush(Qt::red)) : QVariant());
+            item->setToolTip(tip);
+        }
+    }
+    return exceeded;
 }
 
 }
@@ -115,8 +149,20 @@
     readyLayout->addWidget(m_ready);
     auto* carrierBox = new QGroupBox(QStringLiteral("מגבלות המפעילים הסלולרים"), this);
     auto* carrierLayout = new QVBoxLayout(carrierBox);
-    carrierLayout->addWidget(CarrierTable(carrierBox));
+    QTableWidget* carriers = CarrierTable(carrierBox);
+    carrierLayout->addWidget(carriers);
+    // Says in words what the red rows show; it is empty while the message fits every carrier.
+    auto* exceeded = new QLabel(carrierBox);
+    carrierLayout->addWidget(exceeded);
     carrierLayout->addStretch();
+    const auto showExceeded = [this, carriers, exceeded] {
+        const int count = MarkExceededLimits(carriers, Message());
+        QString text;
+        if (count > 0)
+            text = QStringLiteral("מפעילים שההודעה ארוכה מדי עבורם: %1").arg(count);
+        exceeded->setText(text);
+    };
+    connect(m_message, &QPlainTextEdit::textChanged, this, showExceeded);
 
     auto* lower = new QHBoxLayout;
     // Ready messages and carrier limits share the lower row in a 3:2 width ratio.
@@ -139,8 +185,10 @@
     layout->addWidget(DialogHelpers::WrappedText(
         QStringLiteral("מלאו את פרטי החשבון ואת ההודעה, ולחצו על הכפתור \"שליחת SMS\"."), this));
     layout->addLayout(sendLine);
-    // Called once so the count shows before the first edit; textChanged covers every later one.
+    // Both are called once so the count and the exceeded limits show before the first edit;
+    // textChanged covers every later one.
     ShowCount();
+    showExceeded();
 }
 
 QString CSendSMSSettingsTab::Title()
@@ -165,8 +213,8 @@
 
 QString CSendSMSSettingsTab::Message() const
 {
-    // Store and the character count both use this sent form, so the count matches what is sent
-    // rather than what the editor shows.
+    // Store, the character count and the carriers' marks all use this sent form, so the count and
+    // the marks agree with each other and match what is sent rather than what the editor shows.
     return SmsText::AsSent(m_message->toPlainText());
 }
 
